People files saved by Windows tools often start with a byte order mark or are UTF-16 throughout. Today Load takes their bytes as they come, so the mark sticks to the first word of line 1, and a UTF-16 file enrols no one while Load still returns true. Load should accept UTF-8 with or without a mark, and UTF-16 of either byte order when a mark announces it. A carriage return before the line feed must not count as part of the line. Broken UTF-16 in a value should cost only its own line. Line numbers in reports must stay right.

Load opens the people file and runs std::getline directly over the stream, so each line reaches Enrol as raw bytes. That works as long as the file is plain UTF-8 without any prefix. The file is written by hand, though, and names are the part most likely to contain non-ASCII letters, so the editor's choice of encoding matters here more than in most configuration files.

The mildest case is a UTF-8 file with a byte order mark. Its first three bytes are EF BB BF, and nothing in Load removes them. If line 1 is `me.jpg person=p1 name=Cam`, the picture word becomes those three bytes followed by `me.jpg`, and Enrol probably rejects the line because no such picture exists. If line 1 is a comment, its first word no longer starts with '#', which is what ScriptWords.h requires of a comment, so the comment is parsed as an enrolment and probably reported as a bad line.

UTF-16 is worse. Every ASCII character carries a zero byte, so the words that Enrol compares with its keys contain embedded zeros and cannot match. Each line that carries a person is rejected, and Load still returns true because the file itself was readable. Whoever started the simulator gets a report for nearly every line and an empty gallery.

Converting each line after std::getline has split the bytes would not work. A line feed in little-endian UTF-16 is 0A 00, so a byte split leaves the 00 at the start of the next line and shifts every following unit by one byte. The letter Ċ, U+010A, is stored as 0A 01 in the same byte order, so a byte split would also cut a name in the middle. The text has to be decoded as a whole first and split into lines afterwards.

So Load will read all bytes into a std::ostringstream, pass them to ToUtf8, and run the existing loop over a std::istringstream of the result. A people file is small enough to hold in memory. I choose inserting file.rdbuf() into a stream over std::istreambuf_iterator because the formatted insertion sets an error state when the buffer throws, much as std::getline does, whereas the iterators would let the exception escape from Load. The file is opened with std::ios::binary, since text-mode translation on some platforms would damage UTF-16 before I could decode it.

DetectEncoding decides by the mark alone. EF BB BF means UTF-8 with three bytes to skip, FF FE means little-endian UTF-16 with two, FE FF means big-endian with two, and anything else is UTF-8 with nothing to skip. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. A wrong guess would garble a file that loads today, while the mark is explicit. A file without a mark therefore passes through ToUtf8 byte for byte.

The conversion combines surrogate pairs. U+1F600 is stored as the units D83D and DE00. Utf16ToUtf8 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A plain ë, unit 00EB, becomes C3 AB. These are the same bytes that a UTF-8 people file would contain, so a name comes out identical whichever encoding the file used.

Malformed UTF-16 needs a policy, and Load already has one: bad lines are reported and skipped, and only an unreadable file fails. I keep to that instead of making the whole load fail because of one damaged character. A surrogate without its partner is encoded as if it were an ordinary code point, so a lone D83D becomes ED A0 BD. IsUtf8 decodes those bytes back to 0xD83D and refuses them, so Enrol rejects the value with its existing "is not UTF-8 text" message and the other lines are unaffected.

An odd number of bytes means that the file was cut in the middle of a unit. Silently dropping the last byte could enrol a person from a truncated line, so Utf16ToUtf8 appends a single FF there instead. FF is never a valid lead byte in IsUtf8, so a value that ends with it is refused in the same way. If the cut falls inside a comment, nothing is lost by ignoring it.

IsUtf8 already tests for the range D800 to DFFF inline, and the conversion needs the two halves of that range separately. I introduce IsHighSurrogate and IsLowSurrogate before IsUtf8 and use them in both places. Together they cover exactly D800 to DBFF and DC00 to DFFF, so IsUtf8 gives the same answer as before for every input. The benefit is that the rule which creates an invalid sequence and the rule which rejects it share one definition.

Files from these tools usually end their lines with a carriage return and a line feed, and std::getline removes only the line feed. QuotedWords may already count the carriage return as a blank, which still has to be checked, but I do not want a name or group list to depend on that. The loop drops one trailing '\r' from each line, whatever the encoding. A '\r' anywhere else in a line is left alone.

Line numbers keep their meaning, because the loop still counts from 1 and counts lines of decoded text. For a UTF-16 file, the number in a report is therefore the one that an editor displays. The folder calculation, the report format and the return value of Load do not change, and main.cpp, which tests that return value, needs no change either. Enrol's signature stays the same too, so the tests that call it directly with a line are unaffected.

One limit is worth knowing. A UTF-32 little-endian file also starts with FF FE, so it will be read as UTF-16, and the zero units between its characters will probably make its lines fail as they do now. I see no reason to support that encoding for a file that people type by hand.

Tests should write one small people file in four forms: plain UTF-8, UTF-8 with a mark, and marked UTF-16 in each byte order. Each form should give the same ids, names and groups, with a name that contains Ċ and one character above U+FFFF. Further cases should use a comment on line 1 after a mark, CRLF line ends after an unquoted last value, and a lone surrogate in one name, where exactly that line is reported with its correct number and the next person is still enrolled. A file cut after an odd byte inside its last value should lose only that last line.

@@ -1,9 +1,10 @@
 /*
  * Holds the visitors enrolled from the people file and ranks a received picture against them. Load
- * reads the file line by line and hands each line to Enrol, which parses the words into a Person
- * with the fingerprint of its JPEG and reports rejected lines. Identify validates and decodes the
- * base64 text, fingerprints the JPEG and lets Rank score every person with Similarity, best first.
- * Matches point into people_, so they stay valid only while the gallery is not changed.
+ * reads the whole file, brings its text to UTF-8 when a byte order mark announces UTF-16, and hands
+ * it line by line to Enrol, which parses the words into a Person with the fingerprint of its JPEG
+ * and reports rejected lines. Identify validates and decodes the base64 text, fingerprints the JPEG
+ * and lets Rank score every person with Similarity, best first. Matches point into people_, so they
+ * stay valid only while the gallery is not changed.
  */
 #include "tools/facesim/Gallery.h"
 
@@ -35,6 +36,16 @@
   if (text[symbols - 1] == '=') --symbols;
   return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(symbols),
                      IsBase64Symbol);
+}
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
@@ -71,13 +82,94 @@
     }
     // Rejects overlong 3- and 4-byte forms, surrogates and values past U+10FFFF. For example, E0
     // 80 80 decodes to 0 (below 0x800) and F4 90 80 80 decodes to 0x110000; both fail.
-    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+    if ((length == 3 && (code < 0x800 || IsHighSurrogate(code) || IsLowSurrogate(code))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
       return false;
     }
     i += length;
   }
   return true;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding by the byte order mark at the start and sets *markSize to the bytes the mark
+// takes. Without a mark the text counts as UTF-8; UTF-16 is never guessed.
+Encoding DetectEncoding(const std::string& bytes, size_t* markSize) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *markSize = 3;
+    return Encoding::Utf8;
+  }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    *markSize = 2;
+    return Encoding::Utf16LittleEndian;
+  }
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    *markSize = 2;
+    return Encoding::Utf16BigEndian;
+  }
+  *markSize = 0;
+  return Encoding::Utf8;
+}
+
+// Code points up to U+10FFFF. A surrogate is written as a 3-byte sequence, which IsUtf8 rejects.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The 16-bit unit in the two bytes from position at.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text that begins at start. Broken input does not fail here: it gives bytes
+// that are not UTF-8, so that Enrol rejects just the line whose value holds them.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, i, encoding);
+    i += 2;
+    // Joins a pair: D83D DE00 gives U+1F600. A high surrogate without its low one stays alone, and
+    // the unit after it is read on its own.
+    if (IsHighSurrogate(code) && i + 1 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, i, encoding);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  // An odd last byte means the text was cut off; 0xFF never occurs in UTF-8.
+  if (i < bytes.size()) text.push_back('\xFF');
+  return text;
+}
+
+// The text of a file without its byte order mark. Bytes that are not marked as UTF-16 are passed on
+// unchecked.
+std::string ToUtf8(const std::string& bytes) {
+  size_t markSize = 0;
+  const Encoding encoding = DetectEncoding(bytes, &markSize);
+  if (encoding == Encoding::Utf8) return bytes.substr(markSize);
+  return Utf16ToUtf8(bytes, markSize, encoding);
 }
 
 // Empty items are dropped: "a,,b," gives {a, b}.
@@ -96,16 +188,24 @@
 // Only an unreadable file fails; bad lines are reported and skipped, so a file with no valid lines
 // loads no one. The folder keeps its trailing slash, and "people.txt" yields "", leaving relative
 // pictures relative to the working folder.
+// The file may be UTF-8 with or without a byte order mark, or UTF-16 with one. It is opened as
+// binary so that no line-end translation touches UTF-16 units.
 bool Gallery::Load(const std::string& path, const Reporter& report, std::string* error) {
-  std::ifstream file(path);
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
     *error = "cannot read people file " + path;
     return false;
   }
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // Decoded as a whole before it is split: in UTF-16 a 0x0A byte may be half of another character.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream text(ToUtf8(bytes.str()));
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(text, line); ++number) {
+    // The carriage return of a CRLF line end is not part of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string problem;
     // Blank and comment lines return false with an empty problem, so they are skipped without a
     // report.
@@ -145,6 +245,7 @@
       return false;
     }
     *seen = true;
+    // Also catches what Utf16ToUtf8 leaves of a lone surrogate or a cut-off unit.
     if (!IsUtf8(value)) {
       *error = key + " is not UTF-8 text";
       return false;
